Editing a performance file offline is reachable only through the menu and its file dialog, even when the file is already in view in a file manager. Let users drop a single local .prf or .syx file on the editor window to edit it offline. The question about unsaved edits must still come first, with the window brought to the front, and a file without an intact performance must be refused as it is now. The window should turn down other drops, and any drop while a modal dialog is open. The dropped file must never be moved.

The constructor of COfflineCommands creates two actions, m_edit and m_end, and connects them to EditFileOffline and End. Those connections are the only triggers it sets up. Nothing in it calls setAcceptDrops on the window, and a QWidget has that property off by default, so a file dragged from a file manager onto the editor gets the "forbidden" cursor. The user has to open the menu and find the same file again in a dialog.

The step after the file choice already has the right shape. Open takes a path, is documented as opening the file without the file dialog, and returns false with a message when the file holds no intact performance. What is missing is a second way to obtain a path. I therefore want the drop to end in Open, so that refusal, title, history and port change follow the same route as for the menu command.

The obvious home for this would be overrides of dragEnterEvent and dropEvent in the window class, but that spreads a concern of offline editing into the window and needs new declarations there. An override of eventFilter on COfflineCommands would also need a declaration in its header. A small QObject in an unnamed namespace, installed on the window as an event filter, keeps the feature inside this source file. It has no signals or slots, so it does not need the meta-object macro either.

The filter handles three event types: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one cast and one decision serve all three. I want the same decision each time, because the cursor shown during the drag should agree with what happens on release. Every other event type goes to QObject::eventFilter and continues to the window as before.

A drop qualifies when it carries exactly one URL, that URL is a local file, the suffix is prf or syx, and the path names an existing regular file. These suffixes are the two types the performance file dialog offers. The comparison ignores case, because files copied from older systems often have upper-case extensions. With two files there is no sensible answer to which one to edit, so I refuse the drop rather than pick the first. A folder that happens to be called Set.prf fails the isFile test.

Take a drag of /home/me/My.PRF with copying allowed. Today the window does not accept it, and releasing the button does nothing. With the filter, suffix() gives "PRF", the comparison with "prf" succeeds, the drag is accepted, and the release hands /home/me/My.PRF on to be opened. For /home/me/notes.txt the suffix is "txt", both comparisons fail, the event is ignored, and the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source is entitled to delete the file it believes was moved. Editing offline only reads the file at this point, so I set the action to Qt::CopyAction explicitly before accepting. If the source does not list copying among its possible actions, the drop is refused, because there is then no harmless action to agree on.

The opening must not run inside the drop event. MayDiscard can show a question and Open can show a warning, and both would block while the drag source still waits for the drop to finish; on some platforms that freezes the file manager until the user answers. A QTimer::singleShot with zero delay lets the event return first. The filter is the timer's context object, so if it is destroyed before the timer fires, the call is dropped instead of touching dead members.

The order of the questions follows the menu command: first whether the edits may be discarded, then the opening. Open does not promise to ask, since its contract speaks only of the file, so the drop handler has to call MayDiscard itself. If the user keeps the edits, nothing further happens. Before the question, the handler raises and activates the window, because the file manager is normally still the active application and the message box could otherwise appear behind it. A window manager may still decline the activation, which is its right.

While a modal dialog is open, the menu is out of reach, and a drop should not bypass that. The voice copier is the important case, because it runs while the instrument is in Voice mode, and switching ports under it would be harmful. The filter therefore refuses as soon as QApplication::activeModalWidget returns a widget. I prefer this explicit test to relying on how each platform delivers drags to a blocked window.

Lifetime is simple. The filter is a child of COfflineCommands, which the window's commands object owns, and the window outlives both. Qt forgets an event filter when the filter object is destroyed, so no explicit removal is needed. In the constructor, the window's QWidget base is already built, so installing the filter and enabling drops is safe at that point. The callback uses Changes() only later, when a drop actually arrives.

One limit comes from Qt itself. A child widget that accepts drops, such as a text field, is offered the drag before the window, and it may take the file's address as text. I leave that alone, since changing how individual controls treat drops is a different matter. The remembered folder of the file dialog also stays untouched, because no dialog takes part in a drop. The comment at the top of the file should mention the new entry, since it describes how opening works.

Tests can send the events to the window directly. A QDragEnterEvent with one existing .prf file and CopyAction should come back accepted with the drop action set to copy, even when MoveAction is proposed. Two URLs, a web address, a .txt file, a missing file and a source that offers only MoveAction should each come back ignored. For the drop itself, the test enters first, sends the drop, processes events, and then expects IsOffline to be true and Path to name the file. A further case with unsaved edits and a declined question should leave IsOffline false.

@@ -5,6 +5,9 @@
  * path doubles as the offline state, and a pending flag links the two steps. End clears both and
  * hands the ports back. Each of these transitions marks the edits unchanged and clears the
  * history, so undo does not reach across two sources.
+ *
+ * The file comes from the menu command's file dialog or from a drop on the window. An event
+ * filter watches the window for drops, so the window itself knows nothing about them.
  */
 #include "app/COfflineCommands.h"
 
@@ -17,10 +20,86 @@
 #include "sim/CVirtualMotifESService.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+/// The performance file a drag carries: exactly one existing local file of a type the file dialog
+/// offers. Nothing for any other drag.
+std::optional<QString> DraggedFile(const QDropEvent &drag)
+{
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool knownType = suffix.compare(QStringLiteral("prf"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QStringLiteral("syx"), Qt::CaseInsensitive) == 0;
+    if (!knownType || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+/// Takes performance files dropped on the widget it is installed on and hands their path to open.
+class CFileDropFilter final : public QObject
+{
+  public:
+    using Opener = std::function<void(const QString &path)>;
+
+    CFileDropFilter(Opener open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        std::optional<QString> path;
+        // A modal dialog blocks the menu command, so it blocks drops as well.
+        if (QApplication::activeModalWidget() == nullptr) {
+            path = DraggedFile(drag);
+        }
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opening can show a message box, and the drag source waits until this event returns.
+            QTimer::singleShot(0, this, [this, file = *path] { m_open(file); });
+        }
+        return true;
+    }
+
+  private:
+    Opener m_open;
+};
+
+} // namespace
 
 COfflineCommands::COfflineCommands(CCalderaDlg &window, CPerformanceCommands &performance,
                                    CHistoryCommands &history, CPerformanceFileDialog &files,
@@ -34,6 +113,19 @@
     m_end->setData(CCalderaDlg::kEndOfflineEditing);
     connect(m_edit, &QAction::triggered, this, &COfflineCommands::EditFileOffline);
     connect(m_end, &QAction::triggered, this, [this] { End(); });
+    auto *drops = new CFileDropFilter(
+        [this](const QString &path) {
+            // The program the file was dragged from is usually still the active one, and the
+            // questions must not open behind it.
+            m_window.raise();
+            m_window.activateWindow();
+            if (m_window.Changes().MayDiscard()) {
+                Open(path);
+            }
+        },
+        this);
+    m_window.installEventFilter(drops);
+    m_window.setAcceptDrops(true);
     UpdateActions();
 }
 
